When the program has view animations turned off, the schedule screen still treats a switch between list and calendar as an animated one. It waits a tenth of a second before anything moves and still asks for the full animation time, so a switch that should be immediate feels sluggish. Please make the switch respect that setting in both directions: with view animations off, opening or closing the calendar should happen without the wait and without any animation time. With animations on, the timing must stay as it is today, and month taps must still be guarded during a switch.

The timing of a mode switch comes from two constants, modeSwitchDelay at 0.1 and modeSwitchDuration at 0.35. Both directions use them in the same way: a block is queued with asyncAfter at the current time plus modeSwitchDelay, and inside that block UIView::animate receives modeSwitchDuration. Neither place asks whether animations are wanted at all. The comment above the constants states the cost, which is that month taps are ignored for about 0.45 s.

UIView has a program-wide switch for this, with areAnimationsEnabled to read it and setAnimationsEnabled to set it. UIView::animate probably honours that switch itself, so the 0.35 s may already shrink when animations are off. The 0.1 s wait cannot shrink, because it is spent in the main queue before UIView::animate is even called. That wait is the certain part of the problem, and the duration is the part I do not want to leave to an assumption.

I want one place that decides the timing, because the two directions must not drift apart. A small struct with a delay and a duration, filled by a function next to the constants, does that. It returns 0 and 0 when areAnimationsEnabled is false, and the two existing constants otherwise. Each direction asks for the timing once, just before it queues its block, and carries the result into the block. The delay and the duration of one switch therefore always belong together, even if the setting changes while the block is waiting.

The obvious alternative is to skip the queue when animations are off and apply the layout changes directly in the caller's turn. I decide against it. The closing direction starts from a header that is passed in, and a comment there already warns that the table may drop that header, so changing the table inside the header's own callback is a risk I do not need to take. With a delay of 0 the block still goes through asyncAfter, so it should run in a later main-queue turn, and the order of steps is the same as in the animated case. Another option is one helper that wraps both the queueing and the animate call, but it would mean reshaping both nested blocks for no further gain.

Two examples show the difference. With animations on, a tap to open the calendar gets a delay of 0.1 and a duration of 0.35, both today and afterwards. With animations off, today's code still schedules the block 0.1 s ahead and passes 0.35 to UIView::animate. Afterwards the block is scheduled at the current time and UIView::animate receives 0. Closing the calendar gives the same pairs of values.

The guard isSwitchingMode_ needs no change. UIView::animate runs its completion on a later main-queue turn even when there is nothing to animate, so a switch with a duration of 0 still finishes through its completion, where the flag is probably cleared. What shortens is the time during which a second month tap is ignored. The work inside the animation blocks, such as beginUpdates and the constraint constants, stays as it is, so the final layout should be the same in both cases.

One thing still has to be checked. The opening direction probably runs from the completion of a table reload, and if that reload helper turned animations off around its completion, the new function would read the wrong answer and an ordinary switch would lose its animation. I think this is unlikely, but a test with animations on would reveal it. The comment on the constants also has to say that its figures hold only with animations on, and the description at the top of the file should mention the setting.

A test should turn animations off, tap a month and expect the table's top constraint to reach minus the header view's height without the clock moving on by 0.1 s. A second tap should then bring the constraint back to 0 and show the header view again. The test must restore the setting afterwards, because it is global. The animated case deserves a check too: just before 0.1 s the constraint must still have its old constant.

@@ -4,7 +4,8 @@
  * and serviceEnded, which go through the main queue before they touch the spinners, and endOfLoad
  * then refreshes what the current mode shows. A month tap switches modes under the guard of
  * isSwitchingMode_: opening the calendar changes the mode before the animation, closing it changes
- * the mode afterwards. A chosen slot goes to the view model and comes back through
+ * the mode afterwards. While UIView::areAnimationsEnabled is false, a switch in either direction
+ * has no delay and no duration. A chosen slot goes to the view model and comes back through
  * navigateToSchedule for the booking flow.
  */
 #include "VantraCore/Modules/Appointments/AppointmentBooking/AppointmentSchedule/VTScheduleAppointmentViewController.h"
@@ -41,9 +42,24 @@
 
 // The list's footer leaves this much of the table above it, so the last month can scroll up.
 constexpr CGFloat footerInset = 2 * Spacing::Vertical::extraExtraExtraLarge;
-// A switch waits 0.1 s and then animates for 0.35 s, so month taps are ignored for about 0.45 s.
+// With animations on, a switch waits 0.1 s and then animates for 0.35 s, so month taps are ignored
+// for about 0.45 s.
 constexpr double modeSwitchDelay = 0.1;
 constexpr double modeSwitchDuration = 0.35;
+
+// The delay and duration of one switch, in seconds.
+struct ModeSwitchTiming {
+    double delay;
+    double duration;
+};
+
+// Both are 0 while the program has view animations turned off. Each switch asks once, before it
+// queues its block, so its delay and duration always belong together.
+ModeSwitchTiming modeSwitchTiming() {
+    if (!UIView::areAnimationsEnabled())
+        return {0, 0};
+    return {modeSwitchDelay, modeSwitchDuration};
+}
 } // namespace
 
 template <> struct RawValues<AutomationControl> {
@@ -279,10 +295,12 @@
     }
     header->updateImageViewTransform(VTSlotViewType::calendar);
     auto self = sharedSelf();
-    Foundation::DispatchQueue::main().asyncAfter(Foundation::DispatchTime::now() + modeSwitchDelay, [self,
-                                                                                                     header] {
+    const auto timing = modeSwitchTiming();
+    const auto start = Foundation::DispatchTime::now() + timing.delay;
+    // Queued even without a delay, so the steps keep their order whether or not they animate.
+    Foundation::DispatchQueue::main().asyncAfter(start, [self, header, timing] {
         UIView::animate(
-            modeSwitchDuration,
+            timing.duration,
             [self, header] {
                 // The begin and end pair makes the table measure its rows and headers again
                 // without reloading them, so the header grows with its calendar.
@@ -316,10 +334,13 @@
     auto header = std::static_pointer_cast<VTScheduleAppointmentHeaderView>(headerView.shared_from_this());
     auto self = sharedSelf();
     std::weak_ptr<VTScheduleAppointmentViewController> weak = self;
+    const auto timing = modeSwitchTiming();
+    // Queued even without a delay: the tap comes from the header, which the table may drop when it
+    // is updated.
     Foundation::DispatchQueue::main().asyncAfter(
-        Foundation::DispatchTime::now() + modeSwitchDelay, [self, header, weak] {
+        Foundation::DispatchTime::now() + timing.delay, [self, header, weak, timing] {
             UIView::animate(
-                modeSwitchDuration,
+                timing.duration,
                 [self, header] {
                     self->tableView()->beginUpdates();
                     header->calendarViewHeightConstraint()->setConstant(Spacing::Vertical::none);
